When a form font is only named in the file, its font descriptor never says that the font is fixed-pitch. A reader without that font may then substitute a proportional one, and text in code or number fields loses its column alignment. Fixed-pitch fonts should be described as such, with their character width.

For a font that is named but not embedded, the present code measures `horizontalAdvance` for codes 32 to 255, prints each width into `/Widths` and forgets it. The descriptor's `/Flags` is then 32, plus 64 for an italic font. The PDF fixed-pitch flag, value 1, is never set, although the widths just written already show whether the font is fixed-pitch. A reader that lacks the font has to choose a substitute, and many probably rely on the descriptor for that.

I decide the pitch from the rounded widths as the loop writes them. `QFontInfo::fixedPitch()` is the obvious alternative, but it is a second source that could disagree with `/Widths`. If Qt shows the named font in a proportional fallback face, the widths are proportional, and the flag should agree with them. I compare codes 32 to 126 only, because code 127 is a control character and unused codes get width 0, which would make nearly every fixed-pitch face look proportional.

Take a face whose printable ASCII characters are all 600 wide. Today it gets `/Flags 32`, or 96 when italic. With the change it gets 33 or 97, and `/AvgWidth 600` follows `/StemV`. If the space is 278 wide and another printable ASCII character is 222, `pitch` becomes -1 and stays there, since after the space the loop assigns it no other value. The flags remain 32 and no `/AvgWidth` is written, so that descriptor keeps its present bytes. A face that reports 0 for all these characters is not treated as fixed-pitch either, because the test is `pitch > 0`.

The closing `>>` and `endobj` move into a separate `xprintf`, so that the optional entry stays inside the dictionary. `formFontObject` still returns the same object number, so the widget code that calls it needs no change. A test should pin down the flag and `/AvgWidth` for an installed fixed-pitch font, and an unchanged descriptor for a proportional one.

@@ -150,21 +150,34 @@
     const int descriptor = m_nextObject++;
     writeRaw("<</Type/Font/Subtype/TrueType/BaseFont" + base
              + "/FirstChar 32/LastChar 255/Encoding/WinAnsiEncoding/Widths[");
+    // The width the printable ASCII characters share, -1 when they differ: a face in which
+    // they share one is a fixed-pitch face.
+    int pitch = 0;
     for (int code = 32; code <= 255; ++code) {
         const QChar c = winAnsiChar(code);
         const int w = c.isNull() ? 0 : qRound(metrics.horizontalAdvance(c));
+        if (code == 32)
+            pitch = w;
+        else if (code < 127 && w != pitch)
+            pitch = -1;
         xprintf("%d ", w);
     }
     xprintf("]/FontDescriptor %d 0 R>>\nendobj\n", descriptor);
     beginObject(descriptor, true);
     const int ascent = qRound(metrics.ascent());
     const int descent = -qRound(metrics.descent());
-    const int flags = 32 | (font.italic() ? 64 : 0);
+    // A reader without the font chooses a substitute by the descriptor: it is told of a
+    // fixed pitch, and of the width that goes with it.
+    const bool fixedPitch = pitch > 0;
+    const int flags = 32 | (fixedPitch ? 1 : 0) | (font.italic() ? 64 : 0);
     writeRaw("<</Type/FontDescriptor/FontName" + base);
     xprintf("/Flags %d/FontBBox[0 %d %d %d]/ItalicAngle %d/Ascent %d/Descent %d/CapHeight %d"
-            "/StemV %d>>\nendobj\n",
+            "/StemV %d",
             flags, descent, qRound(metrics.maxWidth()), ascent, font.italic() ? -12 : 0, ascent,
             descent, qRound(metrics.capHeight()), font.bold() ? 120 : 80);
+    if (fixedPitch)
+        xprintf("/AvgWidth %d", pitch);
+    xprintf(">>\nendobj\n");
     return n;
 }
 
